When the pointer rests on a cut cell of the tag list, the tip with the whole text comes up at the tip window's default place, away from the cell, where it can hide the rows the user is about to read. Its wrapping width is fixed once from the primary screen, which is wrong for a list on a narrower monitor. We want the tip to lie over the cell it completes, with its text over the cell's text, kept inside the work area of the cell's monitor. It should also take over a later font change of the list.

The tip window already tells us when it is about to show: it sends WM_NOTIFY to the tool's window, which is the list, and ListProc receives it. At present ListProc compares hwndFrom with m_tooltip and returns 0 for everything that comes from there. For TTN_SHOW, 0 means that the control should use its default position, which is near the pointer and normally below it. So the tip usually lies over the rows under the cell, and the user has to match a detached box with the cut text it belongs to.

The width has a different cause. Attach sends TTM_SETMAXTIPWIDTH with GetSystemMetrics(SM_CXSCREEN), the width of the primary screen, and it does this once, when the tip window is made. A dialog can be dragged to another monitor afterwards, and the primary screen's width says nothing about that one. The value also takes no account of the border and margins that the window adds around its text.

Common controls provide for tips that lie in place. The window that gets TTN_SHOW may move the tip with SetWindowPos and return TRUE, and the control then leaves it there. TTM_ADJUSTRECT converts between the rectangle of the text and that of the window, so I can say where the text should be and get the window's corner from it. The notification already arrives in the right procedure, so the feature fits there without any new state: m_cell holds the cell's rectangle in list client coordinates, and m_tool says whether a tool stands over it.

The alternative is a tracking tip, with TTF_TRACK and TTM_TRACKPOSITION. It would make this code decide when to show and hide the tip, which means timers for the resting pointer and for the timeout. The control does all of that now through the relayed messages, and I want to keep it. Answering TTN_SHOW changes the position and leaves the timing to the control.

To put text over text I need the place where the list draws it. Horizontally, the list does not publish its margin. The comment on kTagTextPadding records that Wine draws the text 5 pixels in, and 7 in the first column. An indent of 6 is within one pixel of both, so one constant serves every column. Vertically, the row is normally taller than the line, so I centre one line of the list's font in the cell. When a long text wraps, its first line then lies on the cell and the rest continues below.

The line height comes from GetTextMetricsA with the font that WM_GETFONT reports. WindowDc and SelectedObject from owners/owned.h already handle releasing the DC and restoring its font, so I include that header directly instead of writing the cleanup again. If WM_GETFONT returns null, the list uses the system font, and that is what a DC from GetDC normally has selected anyway.

A list scrolled sideways needs care. The cell's left edge can then be negative in client coordinates, and a tip placed from it would start outside the list. I therefore intersect the cell with the client area before mapping it to the screen, but only horizontally. If a row half hidden at the bottom were cut vertically as well, its centre would move up and the text would no longer line up.

Suppose the list's client area begins at screen position (100, 200), and the cell runs from 80 to 200 across and from 20 to 37 down, with a line height of 13. Today the notification gets 0 and the tip goes to the control's default place. With the new answer, the text starts at 100 + 80 + 6 = 186 across and at 200 + 20 + 2 = 222 down. If the tip's frame takes 3 pixels on each side, the window goes to (183, 219). If the same list is scrolled so that the cell runs from -50 to 120, the visible part starts at 100, and the text starts at 106.

The tip must also stay on the monitor. I take the work area of the monitor nearest to the visible part of the cell, so the taskbar is left free too, and slide the window left or up when it would cross the right or bottom edge. With a work area 1920 pixels wide, a 400-pixel tip that wants to start at 1703 starts at 1520 instead. The low limit is applied last. A tip larger than the work area therefore begins at its left or top edge, so the start of the text is what stays in view. The size for this comes from TTM_GETBUBBLESIZE, which computes it for the registered tool.

The wrapping width moves from Attach to Follow, just before the tool is added, because only then is the cell's monitor known. I pass the work area through TTM_ADJUSTRECT with FALSE, which turns a window rectangle into its text rectangle, and use the resulting width. Take a 1920-pixel primary screen and a list on a 1280-pixel monitor. Today a line of 1600 pixels stays in one piece, because the limit is 1920, and it cannot fit on that monitor. With the same 3-pixel frame the limit becomes 1274 and the line wraps.

Lying over the cell puts the tip directly under the pointer. The tool already has TTF_TRANSPARENT, which passes the mouse messages on to the list, so following the pointer and clicking should work as before. The flag was meant for a pointer that wanders onto the tip. Now the pointer usually starts there, so its comment has to say so.

The font matters more once the two texts are meant to coincide. Attach copies the list's font to the tip once, so a later WM_SETFONT on the list would leave the tip in the old font. I handle that message by letting the list process it first, then calling Forget, because row heights and text widths may have changed, and then giving the tip the same font. The next pointer movement sets up the cell again from fresh measurements.

The other notifications from the tip window still get 0 and still do not reach the list. TTN_SHOW also gets 0 when there is no tool, when no part of the cell shows, or when SetWindowPos fails, and the tip then appears in the default place as it does today. Notifications from other windows, such as the list's header, go on to DefSubclassProc as before. The tag list calls only Attach and Forget, and neither changes its signature or what it expects from its caller.

A test can move the pointer over a cut cell with WM_MOUSEMOVE and then send the list a WM_NOTIFY whose hwndFrom is the tip window and whose code is TTN_SHOW. It should get TRUE and find the tip window inside the work area, with its text rectangle starting 6 pixels into the cell when there is room. TTN_POP should still return 0. Two more cases are worth pinning down: a dialog near the right edge of the screen, and a list scrolled sideways. The indent is worth checking by eye on Windows as well, because the documented margins in the header are Wine's.

@@ -8,11 +8,17 @@
 #include <string>
 
 #include "framework/exceptions.h"
+#include "owners/owned.h"
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kToolId = 1;
+
+// Where a cell's text begins, counted from the cell's left edge. The list does not publish it; this
+// is midway between Wine's two margins (5 pixels, 7 in the first column), so the tip's text lies over
+// the cell's to within a pixel there.
+constexpr int kTextIndent = 6;
 
 // The cell's text as the list holds it, which is the text it shows: the last cell is stored in its
 // shown form (TABs gone) by the fill. The control says how much it copied, not how long the text is.
@@ -43,6 +49,51 @@
   return cell;
 }
 
+// The cell in screen coordinates, without what is scrolled out past the list's sides: a tip must not
+// begin outside the list. Its height stays whole, since the text is centred in the whole row. Empty
+// when none of the cell shows.
+RECT ShownOnScreen(HWND list, const RECT& cell) {
+  RECT bounds = {};
+  if (!GetClientRect(list, &bounds)) return {};
+  bounds.top = cell.top;
+  bounds.bottom = cell.bottom;
+  RECT shown = {};
+  if (!IntersectRect(&shown, &bounds, &cell)) return {};
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// The part of the cell's monitor that windows may use; the primary screen if the monitor won't tell.
+RECT WorkAreaAround(const RECT& shown) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The longest line, in pixels, whose tip window still fits between the sides of the work area.
+int WidestLine(HWND tooltip, const RECT& work) {
+  RECT text = work;
+  SendMessageA(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  return static_cast<int>(text.right - text.left);
+}
+
+// The height of one line in the list's font.
+int LineHeight(HWND list) {
+  const WindowDc dc(list);
+  const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc.Get(), &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Where a span starts once it is slid in between two limits. One too long for them starts at the low
+// limit: the beginning of the text is what has to stay in view.
+int SlidBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // Nothing may unwind through the list's window procedure: a tip that fails to come is all a failure
 // here may cost.
 template <class Step>
@@ -64,13 +115,34 @@
   return tool;
 }
 
+// Moves the tip window so that the first line of its text lies over the text of the cell (list client
+// coordinates), or as near to that as the monitor's work area allows. The tip window has its size by
+// the time it says that it shows. False when it was not moved.
+bool PlaceOverCell(HWND tooltip, HWND list, const RECT& cell) {
+  const RECT shown = ShownOnScreen(list, cell);
+  if (IsRectEmpty(&shown)) return false;
+  RECT tip = shown;
+  tip.left += kTextIndent;
+  tip.top += (shown.bottom - shown.top - LineHeight(list)) / 2;
+  // From the place of the text to that of the window around it.
+  SendMessageA(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tip));
+
+  const TTTOOLINFOA tool = ToolOf(list);
+  const LRESULT size = SendMessageA(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const RECT work = WorkAreaAround(shown);
+  const int left = SlidBetween(tip.left, LOWORD(size), work.left, work.right);
+  const int top = SlidBetween(tip.top, HIWORD(size), work.top, work.bottom);
+  return SetWindowPos(tooltip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 TagListTips::~TagListTips() {
   if (m_list) RemoveWindowSubclass(m_list, ListProc, kSubclassId);
 }
 
-// The tip shows the text in the list's own font, and wraps only what is wider than the screen.
+// The tip shows the text in the list's own font, since it lies over the cell's text. How wide it may
+// get depends on the monitor the cell is on, so that is settled with each tool.
 // TTS_ALWAYSTIP: the dialog is often not the active window while the user looks at it (a drop from
 // Explorer leaves Explorer active). TTS_NOPREFIX: an "&" in a tag's text is an ampersand.
 void TagListTips::Attach(HWND owner, HWND list) {
@@ -79,7 +151,6 @@
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr), nullptr));
   if (!m_tooltip) return;
   SendMessageA(m_tooltip.Get(), WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), FALSE);
-  SendMessageA(m_tooltip.Get(), TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
   if (SetWindowSubclass(list, ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) m_list = list;
 }
 
@@ -120,7 +191,10 @@
       static_cast<int>(SendMessageA(m_list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
   if (text.empty() || textWidth + kTagTextPadding <= cell.right - cell.left) return;
   TTTOOLINFOA tool = ToolOf(m_list);
-  // The pointer may go on over the tip into the cells beneath it: the list keeps following it.
+  // Only what is wider than the work area of the cell's monitor wraps.
+  const RECT work = WorkAreaAround(ShownOnScreen(m_list, cell));
+  SendMessageA(m_tooltip.Get(), TTM_SETMAXTIPWIDTH, 0, WidestLine(m_tooltip.Get(), work));
+  // The tip comes up over the cell, so under the pointer: the mouse has to reach the list through it.
   tool.uFlags = TTF_TRANSPARENT;
   tool.rect = cell;
   tool.lpszText = text.data();
@@ -180,11 +254,23 @@
       WithoutThrowing([&] { tips.FollowCursor(); });
       return result;
     }
+    // The tip's text lies over the cell's, so it changes font with it. The cells change size too, so
+    // the one under the pointer is to be measured again.
+    case WM_SETFONT: {
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      tips.Forget();
+      SendMessageA(tips.m_tooltip.Get(), WM_SETFONT, wParam, FALSE);
+      return result;
+    }
     // The tip window tells the tool's window, the list, when it shows and hides: nothing the list
-    // would know what to do with.
-    case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == tips.m_tooltip.Get()) return 0;
-      break;
+    // would know what to do with. When it shows it is put over the cell, and TRUE makes it stay
+    // there; 0 lets it take its default place.
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->hwndFrom != tips.m_tooltip.Get()) break;
+      if (notice->code != TTN_SHOW || !tips.m_tool) return 0;
+      return PlaceOverCell(tips.m_tooltip.Get(), list, tips.m_cell) ? TRUE : 0;
+    }
     case WM_NCDESTROY: tips.ListGone(); break;
   }
   return DefSubclassProc(list, message, wParam, lParam);
